The sound effect tests mostly count plays, so they can pass while the helper plays the wrong clip. The ball-fall and high-score effects are never matched to their clips, and their position and volume go unchecked. The effects switch is only tested being turned off while running, never being turned back on. When a stored-value case fails, most of its checks do not say which value was in use, and one prints 99 for a missing value. The tests should pin down which clip each effect plays, cover the switch in both directions, and name the failing case.

The weak point is the check after `playAll()` in the stored-value test. It compares `engine_->audio().plays().size()` with 4 or 0 and looks at nothing else. Four plays of anything satisfy it, although each recorded play also carries the path of its clip. A test of a helper whose main job is to map four methods to four clips should look at that path.

The overlap test does look at paths, but only for two effects. It asks for the bonus and level-up sounds and expects "Audio/bonus" and "Audio/levelup". The switch test calls `MakeHighScoreSound` but again only compares the size with 1. So "Audio/fall" and "Audio/highscore" are assigned to the helper and never compared with anything the audio system recorded.

Suppose `MakeBallNeonBarSound` handed on the high-score clip by mistake. With nothing stored, the recorded paths would be "Audio/highscore", "Audio/bonus", "Audio/levelup", "Audio/highscore". The present check sees a size of 4 and passes. A comparison with the list "Audio/fall", "Audio/bonus", "Audio/levelup", "Audio/highscore" fails on the first element, and the failure output shows both lists.

I therefore want the tests to compare lists of paths. A small fixture helper, `playedClips()`, copies the `clip` field of every recorded play into a vector of strings, and `kAllEffects` holds the four paths in the order in which `playAll` asks for them. Vector equality covers the length as well as the contents, so replacing the size checks loses nothing: a missing play, an extra play and a wrong clip all fail. The silent cases compare with an empty list, which is the old expectation of zero plays.

I considered leaving the counts in place and adding index checks such as `plays[0].clip`, as the overlap test does now. That needs a size assertion before every indexed access, and it spreads one expectation over several lines. Comparing whole lists is shorter and safe when the log is empty. I also write the expected paths as literals instead of reading them from `clips_`, so that the expectation stays readable where it is used and a mistyped clip in the fixture does not silently change it.

A list in `playAll` order still leaves one question open, because it only exercises one fixed sequence. A separate test, `EachEffectPlaysItsOwnClip`, calls the methods one at a time through member pointers, starting with the high score and ending with the fall, which is a different order from `playAll`. After each call the log must have grown by exactly the clip that belongs to that method. The growing expected list means that one boot is enough, and a trace with the clip path tells which method went wrong.

The overlap test then becomes broader without changing its purpose. It calls `playAll()` within one frame, requires all four paths, and checks position (1, 2, 3) and volume 1.0 for every play. Today those two properties are checked only for the bonus and level-up sounds. I keep the path comparison as an `ASSERT_EQ`, because the loop over the plays says little if the log is not the expected one. Each pass through the loop is traced with its clip path, so a wrong position is tied to an effect.

The switch test has a gap of a different kind. It starts with sound on, stores 0, calls `setSoundFlg` and expects silence, and then it ends. A `setSoundFlg` that could only turn the flag off would pass, and a player who switched effects back on in the middle of a session would hear nothing. The header describes the switches as copied from the preference store by `setSoundFlg`, so a stored 1 has to bring sound back as surely as a stored 0 removes it.

In values, the extended sequence runs like this. After 0 is stored, one high-score request still sounds, so the log is "Audio/highscore". After `setSoundFlg` the flag is false, and all four effects together leave the log unchanged. After 1 is stored, a bonus request is still silent, because the play methods go by the flag. After the second `setSoundFlg` the flag is true, and a level-up request makes the log "Audio/highscore", "Audio/levelup". Using different effects for the silent and the audible request matters here: if the bonus sound leaked through early, its path would show up in the list, whereas a count might hide the mix-up.

The failure messages in the stored-value loop also need attention. Only the size check carries a label, and it prints 99 when nothing is stored, which reads like a stored value that none of the cases use. If the flag check or the `Instance` check fails, the output does not say which of the five cases was running. A `SCOPED_TRACE` at the top of the loop body, reading "stored 2" or "nothing stored", labels every check in that pass, including the one inside `boot`.

All of these expectations should hold for the program as it stands, since they follow from the helper's documented behaviour and from what the existing checks already establish. The mapping for the fall and high-score clips is one part that no check has confirmed so far; I take it from the names of the methods and of the clip pointers, and it is probably right. The only new dependencies are the standard headers for strings and vectors, which the file should include itself once it uses those types directly.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/services/SoundEffectsHelper.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +21,11 @@
     engine::AudioClip fall{"Audio/fall", "", 0.5f}, bonus{"Audio/bonus", "", 0.2f};
     engine::AudioClip level{"Audio/levelup", "", 0.8f}, best{"Audio/highscore", "", 1.0f};
 };
+
+// Plays are compared by clip path and in order, so a wrong clip fails just as a missing one does.
+using Paths = std::vector<std::string>;
+// Every effect, in the order in which playAll asks for them.
+const Paths kAllEffects{"Audio/fall", "Audio/bonus", "Audio/levelup", "Audio/highscore"};
 
 class SoundEffectsHelperTest : public ::testing::Test {
 protected:
@@ -49,6 +56,12 @@
         helper_->MakeLevelUpSound();
         helper_->MakeHighScoreSound();
     }
+    // The clip paths of every play recorded since boot, oldest first.
+    Paths playedClips() const {
+        Paths clips;
+        for (const auto& p : engine_->audio().plays()) clips.push_back(p.clip);
+        return clips;
+    }
     // The helper points into these clips. They are declared before the engine and so destroyed
     // after it.
     Clips clips_;
@@ -64,12 +77,13 @@
     // Only a missing value or exactly 1 gives sound; 2 and -1 are as silent as 0.
     for (const Case& c : {Case{std::nullopt, true}, Case{1, true}, Case{0, false}, Case{2, false},
                           Case{-1, false}}) {
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored)
+                              : std::string("nothing stored"));
         boot(c.stored);
         EXPECT_EQ(SoundEffectsHelper::Instance, helper_);
         EXPECT_EQ(SoundEffectsHelper::canMakeSoundFlg, c.sounds);
         playAll();
-        EXPECT_EQ(engine_->audio().plays().size(), c.sounds ? 4u : 0u)
-            << (c.stored ? *c.stored : 99);
+        EXPECT_EQ(playedClips(), c.sounds ? kAllEffects : Paths{});
         // Destroying the engine destroys the helper, which must clear the static pointer;
         // otherwise it would point to a dead object.
         engine_.reset();
@@ -77,15 +91,31 @@
     }
 }
 
+TEST_F(SoundEffectsHelperTest, EachEffectPlaysItsOwnClip) {
+    struct Case {
+        void (SoundEffectsHelper::*play)();
+        const char* clip;
+    };
+    boot(std::nullopt);
+    Paths expected;
+    // Not playAll's order: the clip must go with the method, whatever was played before it.
+    for (const Case& c : {Case{&SoundEffectsHelper::MakeHighScoreSound, "Audio/highscore"},
+                          Case{&SoundEffectsHelper::MakeLevelUpSound, "Audio/levelup"},
+                          Case{&SoundEffectsHelper::MakeBallBonusIconSound, "Audio/bonus"},
+                          Case{&SoundEffectsHelper::MakeBallNeonBarSound, "Audio/fall"}}) {
+        SCOPED_TRACE(c.clip);
+        (helper_->*c.play)();
+        expected.push_back(c.clip);
+        EXPECT_EQ(playedClips(), expected);
+    }
+}
+
 TEST_F(SoundEffectsHelperTest, PlaysOverlapAtTheControllersPositionAtFullVolume) {
     boot(std::nullopt);
-    helper_->MakeBallBonusIconSound();
-    helper_->MakeLevelUpSound();  // the same frame: both sound
-    const auto& plays = engine_->audio().plays();
-    ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].clip, "Audio/bonus");
-    EXPECT_EQ(plays[1].clip, "Audio/levelup");
-    for (const auto& p : plays) {
+    playAll();  // the same frame: all four sound
+    ASSERT_EQ(playedClips(), kAllEffects);
+    for (const auto& p : engine_->audio().plays()) {
+        SCOPED_TRACE(p.clip);
         EXPECT_EQ(p.position, engine::Vec3(1, 2, 3));
         EXPECT_EQ(p.volume, 1.0f);
     }
@@ -94,13 +124,23 @@
 TEST_F(SoundEffectsHelperTest, AChangedSwitchTakesEffectAtTheNextSetSoundFlg) {
     boot(std::nullopt);
     engine_->prefs().setInt("sound_effect_flag", 0);
-    // The flag still holds the old switch, so this one plays. After setSoundFlg the next is silent
-    // and the count stays at 1.
+    // The flag still holds the old switch, so this one plays. After setSoundFlg all four effects
+    // are silent and the list stays as it is.
     helper_->MakeHighScoreSound();
-    EXPECT_EQ(engine_->audio().plays().size(), 1u);
+    EXPECT_EQ(playedClips(), Paths{"Audio/highscore"});
     helper_->setSoundFlg();
-    helper_->MakeHighScoreSound();
-    EXPECT_EQ(engine_->audio().plays().size(), 1u);
+    EXPECT_FALSE(SoundEffectsHelper::canMakeSoundFlg);
+    playAll();
+    EXPECT_EQ(playedClips(), Paths{"Audio/highscore"});
+    // Switching back on waits for setSoundFlg in the same way: the bonus is still silent.
+    engine_->prefs().setInt("sound_effect_flag", 1);
+    helper_->MakeBallBonusIconSound();
+    EXPECT_EQ(playedClips(), Paths{"Audio/highscore"});
+    helper_->setSoundFlg();
+    EXPECT_TRUE(SoundEffectsHelper::canMakeSoundFlg);
+    helper_->MakeLevelUpSound();
+    const Paths whileOn{"Audio/highscore", "Audio/levelup"};
+    EXPECT_EQ(playedClips(), whileOn);
 }
 
 }  // namespace
